Some text-helper tests check the return value when input is refused, but not what is left in the caller's buffer. A null source for the digit and letter filters, a card number that does not fit or is null, and a key missing from a parameter list could all leave the wrong contents unnoticed. Zero-padding with a negative width or a null argument is not exercised where it is tested. Please pin the documented buffer state for these cases, including a zero-size card buffer, because callers may read the buffer after a failure.

The helpers in question all write into a buffer that the caller owns, so a refused call has two results: the return value and what the buffer holds afterwards. The present checks mostly look at the first. StrSoAlfanumericos with a null source is expected to give 0, and ExtraiNumeroCartao with a null track is expected to give -1, but no check on the destination follows either call. A routine that returned the right code and left old text in place would still pass.

The contract itself is not in doubt. The header says that a null source empties the destination of the two filters when one is given, that a refused card number leaves dst empty when tamDst is above 0, that StrAlinhaZeros does nothing for null arguments or a negative width, and that ListaObtemTexto leaves dst untouched when the key is absent. I therefore only need to state these rules as expectations, and the library does not have to change.

The filter case shows the gap well. Just before the null call, dst holds "a1Z" from the previous extraction. If StrSoAlfanumericos(nullptr, dst) returned 0 and wrote nothing, dst would still read "a1Z" and the present line would pass. With an expectation of "" right after the call, the same behaviour fails. I do the same for StrSoDigitos, putting "lixo" in dst first so that an empty result proves a write. I also cover "abc", which has no digit, and a null destination together with a null source, which has to give 0 without a write.

The parameter-list loop has the opposite weakness. It starts dst as "", so for the list "A=1" and the key "AB" the expected "" appears whether the routine leaves dst alone or clears it. Starting dst as "lixo" separates the two: a found key must replace it with c.valor, and an absent key must leave "lixo". An entry that is present but empty now also has to write its empty text, whereas today it could skip the write and still match.

I considered putting "lixo" in the valor column of the rows whose achou is 0. That would tie the table to the starting contents of a buffer declared inside the loop, so I prefer to choose the expected text from c.achou next to that declaration. The return-value check stays as it is, and the found rows are compared with the same values as before.

For the card number, pequeno is uninitialised when the first refusal runs, so checking it there would read indeterminate bytes if the routine failed to write. I initialise it to "lixo" and expect "" after the refusal. The 11-digit input is also well past the limit of the 10-byte buffer. "1234567890=99" needs 11 bytes with its terminator, so it is the nearest refusal, and I run it right after "123456789" has been stored. Under the present lines no input of that length is tried, whereas the new ones expect -1 and an empty pequeno.

A size of 0 is the one refusal where emptying the destination would itself be wrong, because there is no room even for a terminator. With "lixo" in pequeno, a call for "1=99" with size 0 has to return -1 and leave "lixo" readable. This matters because an unconditional terminator on the failure path is an easy mistake, and the existing refusals with a real size cannot reveal it.

For StrAlinhaZeros, the surrounding checks stop at width 0, which still writes a terminator. A negative width and a null source must write nothing, so I fill all 8 bytes with 'X', make both calls and compare the whole array, since a string comparison would need a terminator that should not be there. The null destination has no buffer to inspect, so that call only has to return safely. These checks do not look at bytes in front of dst, which is the job of a sanitized build.

@@ -158,7 +158,19 @@
   // Only ASCII letters and digits are kept; the Latin-1 0xE9 is dropped.
   EXPECT_EQ(StrSoAlfanumericos("a-1 \xe9Z!", dst), 3);
   EXPECT_STREQ(dst, "a1Z");
+  // A null source gives 0 and empties dst, so nothing of an earlier result stays in it.
   EXPECT_EQ(StrSoAlfanumericos(nullptr, dst), 0);
+  EXPECT_STREQ(dst, "");
+  std::snprintf(dst, sizeof dst, "lixo");
+  EXPECT_EQ(StrSoDigitos(nullptr, dst), 0);
+  EXPECT_STREQ(dst, "");
+  // A source without any wanted character ends the same way.
+  std::snprintf(dst, sizeof dst, "lixo");
+  EXPECT_EQ(StrSoDigitos("abc", dst), 0);
+  EXPECT_STREQ(dst, "");
+  // dst may be null together with the source.
+  EXPECT_EQ(StrSoAlfanumericos(nullptr, nullptr), 0);
+  EXPECT_EQ(StrSoDigitos(nullptr, nullptr), 0);
 }
 
 TEST(BoundedCopies, NeverWritePastTheGivenSize) {
@@ -232,6 +244,12 @@
   EXPECT_STREQ(dst, "12345");
   StrAlinhaZeros(dst, "", 0);
   EXPECT_STREQ(dst, "");
+  // A negative width or a null argument does nothing: not even a terminator is written.
+  std::memset(dst, 'X', sizeof dst);
+  StrAlinhaZeros(dst, "42", -1);
+  StrAlinhaZeros(dst, nullptr, 5);
+  EXPECT_EQ(std::string(dst, sizeof dst), "XXXXXXXX");
+  StrAlinhaZeros(nullptr, "42", 5);
 }
 
 // ---------------------------------------------------- numbers, conversions
@@ -372,12 +390,23 @@
     EXPECT_STREQ(dst, c.numero) << c.trilha;
   }
   // A long number before '=' is refused rather than overflowing dst.
-  char pequeno[10];
+  char pequeno[10] = "lixo";
   // 11 digits would need 12 bytes of the 10-byte dst; 9 digits and the terminator fit exactly.
+  // A refused call leaves dst empty.
   EXPECT_EQ(ExtraiNumeroCartao("12345678901=99", pequeno, sizeof pequeno), -1);
+  EXPECT_STREQ(pequeno, "");
   EXPECT_EQ(ExtraiNumeroCartao("123456789=99", pequeno, sizeof pequeno), 0);
   EXPECT_STREQ(pequeno, "123456789");
+  // 10 digits are one too many, and nothing of the number stored before stays in dst.
+  EXPECT_EQ(ExtraiNumeroCartao("1234567890=99", pequeno, sizeof pequeno), -1);
+  EXPECT_STREQ(pequeno, "");
+  std::snprintf(pequeno, sizeof pequeno, "lixo");
   EXPECT_EQ(ExtraiNumeroCartao(nullptr, pequeno, sizeof pequeno), -1);
+  EXPECT_STREQ(pequeno, "");
+  // A size of 0 has no room even for the terminator, so dst is not touched.
+  std::snprintf(pequeno, sizeof pequeno, "lixo");
+  EXPECT_EQ(ExtraiNumeroCartao("1=99", pequeno, 0), -1);
+  EXPECT_STREQ(pequeno, "lixo");
 }
 
 // ---------------------------------------------------------- money
@@ -680,9 +709,11 @@
       {"", "A", 0, ""},
   };
   for (const auto& c : casos) {
-    char dst[64] = "";
+    // dst starts as "lixo": a key that is found replaces it, even with an empty value, and an
+    // absent key leaves it as it was.
+    char dst[64] = "lixo";
     EXPECT_EQ(ListaObtemTexto(c.lista, c.chave, dst, sizeof dst), c.achou) << c.lista;
-    EXPECT_STREQ(dst, c.valor) << c.lista;
+    EXPECT_STREQ(dst, c.achou ? c.valor : "lixo") << c.lista;
   }
   // Cut to the destination, after trimming.
   char curto[4];
